On Windows, the MIDI name derived from an input path is wrong when the path uses backslashes, a directory name contains a dot and the file itself has no extension: "music\v1.2\theme" becomes "music\v1.mid". Such a path should give "music\v1.2\theme.mid", so that the output lands beside its input under the right name. Names derived on other systems must stay as they are.

outputPathFor has to decide whether the last dot of inputPath starts an extension or belongs to a directory. It does so by comparing the dot's position with nameStart, and nameStart comes from inputPath.rfind('/') alone. On Windows a backslash also ends a directory name, and a path typed there usually contains no forward slash at all. In that case slash is npos, nameStart is 0, and the check dot < nameStart can never be true. Any dot in the path is then taken for the start of the extension.

With "music\v1.2\theme" the last dot is at index 8. The present lines set nameStart to 0, keep dot at 8 and so produce "music\v1.mid", which names a different file in a different directory. Once the backslash counts as a separator, nameStart is 11, dot falls back to inputPath.size(), which is 16, and the result is "music\v1.2\theme.mid". A mixed path fails today as well: for "out/v1.2\theme" the slash gives nameStart 4, the dot at index 6 passes the check, and the result is "out/v1.mid". Searching for the last of either character gives nameStart 9 and the right name.

The backslash cannot become a separator everywhere. On other systems it is an ordinary character in a file name, so "a.b\song" is there a single component whose extension starts at the dot, and "a.mid" is the correct answer. I therefore choose the separator set with _WIN32 and leave it as "/" elsewhere, where find_last_of finds the same position as rfind('/') does now. Converting backslashes to slashes first would also find the name, but it would change the spelling of the path that the user gets back. std::filesystem::path knows the separators too, but it brings its own rules for extensions, for example for a name that begins with a dot, and those could change results that are right today. Only the start of the name needs to be corrected, so the dot logic stays as it is.

A drive prefix needs no rule of its own. "C:song" has no dot, so dot already falls back to the end of the path, and in "C:song.rseq" the last dot is the right one. A path such as "music\v1.2\theme.rseq" is also right already, because its last dot lies in the file name.

The weak point of a platform switch is that the Windows rule would go unchecked in builds for other systems. I therefore pass the separators to a small constexpr helper and pin both rules with static_assert: the backslash alone, a backslash after a slash, a slash after a backslash, and the backslash as an ordinary character when only "/" separates. The signature of outputPathFor does not change, so the command-line code that calls it directly and readContainer, which uses it for its outputPath, both get the corrected name. The comment above the function speaks of the last slash, so it has to speak of separators instead.

@@ -22,6 +22,25 @@
   return value;
 }
 
+// The characters that end a directory name in a path. A backslash does so on Windows alone: in a
+// file name elsewhere it is a character like any other.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Where the last component of `path` starts: after the last of `separators`, or at 0 without any.
+// They are a parameter so that the rules of both kinds of system are checked in every build.
+constexpr size_t nameStartIn(std::string_view path, std::string_view separators) {
+  const size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+static_assert(nameStartIn("a.b\\song", "/\\") == 4);
+static_assert(nameStartIn("a/b.c\\song", "/\\") == 6);
+static_assert(nameStartIn("a\\b.c/song", "/\\") == 6);
+static_assert(nameStartIn("a.b\\song", "/") == 0);
+
 void logHeader(const ConverterState& s, Reporter& reporter, std::string_view firstLine) {
   reporter.logf(firstLine);
   reporter.logf(
@@ -33,11 +52,11 @@
 
 }  // namespace
 
-// Replaces the extension of the last path component. A dot before the last slash belongs to a
-// directory, so "a.b/song" becomes "a.b/song.mid" and "a.b/song.x" gives the same.
+// Replaces the extension of the last path component. A dot before the last separator belongs to a
+// directory, so "a.b/song" becomes "a.b/song.mid" and "a.b/song.x" gives the same. On Windows
+// "a.b\song" becomes "a.b\song.mid" too; the separators stay as the input path has them.
 std::string outputPathFor(std::string_view inputPath) {
-  const size_t slash = inputPath.rfind('/');
-  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t nameStart = nameStartIn(inputPath, kPathSeparators);
   size_t dot = inputPath.rfind('.');
   if (dot == std::string_view::npos || dot < nameStart) dot = inputPath.size();
   std::string path;
